A slider can only be operated while the rectangle around its handle is usable. If that handle area has no extent along the slider's axis, is scaled flat, or is not a UI rectangle, presses and drags do nothing, even when the fill's area would serve. If the handle area is hidden, the pointer is measured against a rectangle that the layout pass no longer updates, so the value can be wrong. A slider shown with just its fill should work: measure across the fill's area instead, then the slider's own rectangle. Sliders whose handle area is usable must behave as they do today.

FollowPointer picks one rectangle and commits to it. If handleRect is set and has a parent, that parent is the area. The fill's parent is considered only when there is no handle or the handle has no parent, and the slider's own rectangle comes last. The checks on whether the area can be used come after that choice: a null area, a failing ScreenToLocal or a span of zero or less each end in a plain return. The choice therefore depends on whether the objects exist, while the failure depends on whether the area can measure anything, and no path leads from the second back to the first.

This matters for a slider that shows its fill without a handle. An author can hide the handle's sliding area or shrink it to nothing while leaving handleRect set. In the shrunken case the pointer is ignored. The hidden case is subtler, because LayoutTree resolves the rectangles of active objects, so a hidden area keeps whatever rect it had last. If that is an old non-empty rectangle, the present code divides by its width as if it were current.

Take a left-to-right slider from 0 to 10 whose fill area has rect.x = -100 and width 200, and whose handle area has width 0. A press lands at local x = -40 in the fill area. Today the span is 0, so FollowPointer returns and the value does not move. With the fallback, the handle area is turned down and the fill area gives (-40 + 100) / 200 = 0.3, which SetNormalizedValue turns into 3.

Now let the handle area be hidden after it was laid out with rect.x = -50 and width 100, and let the fill area have since grown to the 200 units above around the same centre. A press at local x = 50 currently gives (50 + 50) / 100 = 1, so the value jumps to 10. Measured across the fill area it is (50 + 100) / 200 = 0.75, hence 7.5, which matches the place on the visible bar.

I want finding an area and measuring across it to be separate steps, so that a failed measurement moves on to the next candidate. SlidingAreaOf answers which rectangle a handle or fill moves in, and gives nullptr when there is no parent, the parent is not a RectTransform, or its object is inactive. FractionAcross either produces the clamped fraction or reports that it cannot. FollowPointer then tries the handle's area, the fill's area and rectTransform() in that order. Adding more conditions to the existing else-if chain would be shorter at first, but ScreenToLocal and the span test would have to be repeated in every branch.

The activity test looks at the parent, not at the handle itself. A hidden handle inside an active sliding area still leaves a rectangle that layout maintains, so reading across it remains right and such sliders keep their present result. I use activeInHierarchy because an area can also be hidden through an ancestor. The slider's own rectangle gets no such test, since it is the last resort.

The order of preference stays the same, and so does the arithmetic: the same lo, span and clamp, with the reversal still applied afterwards. A slider whose handle area is active and measurable therefore gets the same value as before. Before the first layout, when all three rectangles are presumably empty, every candidate declines and the pointer is still ignored. The area is chosen afresh for each call, so hiding or showing the handle area during a drag can shift the value at the next drag event; I accept that, because remembering the area would need new state in the class.

Tests should pin the fallback from a zero-width handle area to the fill area with the 0.3 case, and the hidden area with an outdated rectangle using the 7.5 case. A third case should leave both areas unusable and expect the slider's own rectangle to decide. It is also worth checking that an inactive handle in an active area is still read across that area, and that a slider with no measurable rectangle keeps its value and raises no event.

@@ -1,15 +1,17 @@
 /*
  * Keeps a slider's value and mirrors it in the anchors of its fill and handle. A press or drag
- * becomes a fraction of the sliding area, then a value in the range, and ends in Set, which stores
- * it, moves the visuals and raises the event. The stored value is fitted again on each read,
- * because the range fields can be changed directly.
+ * becomes a fraction of the first usable area (the handle's, the fill's, the slider's own), then a
+ * value in the range, and ends in Set, which stores it, moves the visuals and raises the event. The
+ * stored value is fitted again on each read, because the range fields can be changed directly.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
+#include "platform/ui/rect_ref.h"
 #include "platform/ui/ui_layout.h"
 
 namespace platform {
@@ -18,6 +20,29 @@
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 float& On(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The rectangle a handle or fill moves in: its parent. Null when there is none, and also when it is
+// hidden, because the layout pass leaves the rectangles of inactive objects as they were.
+const RectTransform* SlidingAreaOf(const RectRef& visual) {
+  const RectTransform* rect = visual.get();
+  const Transform* parent = rect != nullptr ? rect->parent() : nullptr;
+  if (parent == nullptr || !parent->gameObject().activeInHierarchy()) return nullptr;
+  return parent->AsRect();
+}
+
+// Where the screen point lies along the area's axis: 0 at the left or bottom edge, 1 at the opposite
+// one, clamped between them. False, with `t` left alone, when the area cannot measure it.
+bool FractionAcross(const RectTransform* area, int axis, Vec2 screen, float& t) {
+  if (area == nullptr) return false;
+  const float lo = axis == 0 ? area->rect.x : area->rect.y;
+  const float span = axis == 0 ? area->rect.width : area->rect.height;
+  // An area without extent, as before its first layout, would make the division below meaningless.
+  if (span <= 0) return false;
+  Vec2 local;
+  if (!ScreenToLocal(*area, screen, local)) return false;
+  t = std::clamp(((axis == 0 ? local.x : local.y) - lo) / span, 0.0f, 1.0f);
+  return true;
+}
 
 }  // namespace
 
@@ -55,20 +80,15 @@
 
 void Slider::FollowPointer(Vec2 screen) {
   if (!IsInteractable()) return;
-  const RectTransform* area = rectTransform();
-  if (RectTransform* handle = handleRect.get(); handle != nullptr && handle->parent() != nullptr) {
-    area = handle->parent()->AsRect();
-  } else if (RectTransform* fill = fillRect.get(); fill != nullptr && fill->parent() != nullptr) {
-    area = fill->parent()->AsRect();
+  const int axis = AxisOf(direction);
+  float t = 0;
+  // The first area that can measure the point decides, so a slider whose handle area is hidden or
+  // empty is still operated across its fill area or its own rectangle.
+  if (!FractionAcross(SlidingAreaOf(handleRect), axis, screen, t) &&
+      !FractionAcross(SlidingAreaOf(fillRect), axis, screen, t) &&
+      !FractionAcross(rectTransform(), axis, screen, t)) {
+    return;
   }
-  Vec2 local;
-  if (area == nullptr || !ScreenToLocal(*area, screen, local)) return;
-  const int axis = AxisOf(direction);
-  const float lo = axis == 0 ? area->rect.x : area->rect.y;
-  const float span = axis == 0 ? area->rect.width : area->rect.height;
-  // An area without extent, as before its first layout, would make the division below meaningless.
-  if (span <= 0) return;
-  float t = std::clamp(((axis == 0 ? local.x : local.y) - lo) / span, 0.0f, 1.0f);
   if (Reversed(direction)) t = 1 - t;
   SetNormalizedValue(t);
 }
